When a card's waiting slot is full but holds a frame with a count or rate no card writes, the preview drops the frame still being drawn at once, even if the waiting frame's start is still ahead and sound. The drawing frame should stay up until that start. A full waiting slot with 0 points should also count as unreadable, not as "no frame sent yet", so that the preview does not misreport the card.

The loop in refreshCard replaces any frame that fails frameSound with a default PeloxShm::FrameView. That is right for the points, the rate and the serial, but it also throws away the start. Card::frameAt returns the waiting frame when waitingFull is set and now has reached view.waiting.start, and otherwise the drawing one. The default start is probably 0, as the defaults of the other views suggest, so a waiting frame with a bad count or rate looks as if its start came long ago. The sound drawing frame then vanishes early.

Take a sound drawing frame and a full waiting slot whose count is 30000, above PELOX_MAX_POINTS (20001), with a start two seconds after now. Under the present lines the waiting view loses its start, frameAt(now) returns the waiting frame, and the card shows an unreadable empty frame for two seconds in which it is still drawing good points. If the start survives, frameAt(now) returns the drawing frame, and the unreadable one takes over only when its start comes. The second case is a full slot with count 0 and a start one second ahead. Today readable is true because the count is 0, although a full slot means that a frame was sent. With the change readable is false, and the start is kept here as well.

I keep the start only if timeNear accepts it, the same test that frameSound applies. Differences against now therefore stay within the bounds that sound frames already obey. If the start itself is nonsense, nothing in the slot says when the frame takes over, so I leave that case as it is: the default view, shown as unreadable. Clearing waitingFull for a bad frame would be shorter, but it would hide the fault, because the old drawing frame would seem to go on past the moment when the card switches. Changing frameAt would spread knowledge of unsound frames into the lookup, whereas this loop already decides what is kept of them.

The drawing frame and an empty waiting slot must not change. For them a start left over beside 0 points means nothing, so their view still becomes the plain default, and 0 points there still means that no frame has been sent. Serial 0 also has to stay on every frame that is not taken, because that is what makes it copied again once it reads sound. The comment about the serial belongs with the code that builds this empty view.

A test should publish a sound drawing frame and a full waiting slot with a bad count or rate and a start ahead. It should check that frameAt gives the drawing frame just before that start, and an unreadable frame with no points from the start on. A second case should use a full slot with 0 points and expect readable to be false, and a third an empty slot with 0 points, which stays readable.

@@ -34,6 +34,17 @@
 {
     return f.count >= 1 && f.count <= PELOX_MAX_POINTS && f.rate >= 1
         && f.rate <= PELOX_SIM_MAX_RATE && timeNear(f.start, now);
+}
+
+// What is kept of a frame that is not sound: no points, and serial 0, so that it is copied again
+// once it reads sound. One in a full waiting slot (awaited) keeps a start near now: until then
+// the card draws the other frame, and Card::frameAt tells the two apart by this start.
+PeloxShm::FrameView noFrame(const PeloxShm::FrameView &f, bool awaited, int64_t now)
+{
+    PeloxShm::FrameView kept;
+    if (awaited && timeNear(f.start, now))
+        kept.start = f.start;
+    return kept;
 }
 
 #if !defined(_WIN32)
@@ -194,13 +205,14 @@
         view.lastNewFrame = -1;
     view.framesAccepted = std::max<int64_t>(0, view.framesAccepted);
     PeloxShm::FrameView *frames[2] = {&view.drawing, &view.waiting};
+    const bool awaited[2] = {false, bool(view.waitingFull)};
     for (int k = 0; k < 2; ++k) {
         Frame &frame = c.frames[k];
         const bool sound = frameSound(*frames[k], now);
-        frame.readable = sound || frames[k]->count == 0; // 0 points: no frame sent yet
-        // Serial 0 for a frame not taken, so that it is copied again once it reads sound.
+        // 0 points: no frame sent yet, unless the waiting slot is said to be full.
+        frame.readable = sound || (frames[k]->count == 0 && !awaited[k]);
         if (!sound)
-            *frames[k] = PeloxShm::FrameView();
+            *frames[k] = noFrame(*frames[k], awaited[k], now);
         else if (copied[k])
             std::swap(frame.points, scratch[k]);
         frame.view = *frames[k];
